The lock monitor tests can miss reports that should not be there. The wait for heard values stops at the requested count, so an extra report still on its way goes unnoticed. The released-monitor test never shows that the monitor was listening before its release, and it involves only the screensaver. Nothing checks that logind's signals for another session stay unheard, or that reading the initial state produces no report. Please make these tests catch such unwanted reports reliably, without sleeps, because a false lock state would be passed on to the phone.

The tests here compare the vector `heard` with the values a monitor should publish, so they are meant to catch both missing and surplus reports. The missing ones are covered, because `hear` times out. The surplus ones are covered only in part, and the comment above `hear` half admits it: the comparison catches extra values "that have arrived".

The cause is that `hear` returns as soon as `heard.size() >= count`. `runMainContextUntil` checks its condition between iterations of the default context and leaves the loop once it holds. GDBus hands each matching subscription its own callback from a worker thread, so a second callback for the same signal may not be queued yet when the first has run. Suppose a test waits with `hear(1)` and a faulty monitor reports `false` twice for one unlock. Today `heard` can be `{false}` at the comparison, with the second `false` still pending, and the test passes. Whether the fault shows depends on thread timing.

A sleep would only make that less likely, and a longer wait has no condition to wait for. The bus gives an ordering I can use instead. `roundTrip` makes a synchronous call on the same connection, and the reply comes in behind whatever the daemon has already sent there. By the time it returns, the callbacks for those earlier signals are queued on the default context, and `runMainContextPending` runs them without blocking. I put the two calls in a small fixture helper, `deliverPending`, and `hear` calls it after its wait succeeds. With the same faulty monitor, `heard` is then `{false, false}` and the comparison fails each time.

The order inside `hear` matters. The round trip alone does not guarantee that a signal emitted on another connection has reached the daemon, because the emitter's flush only covers its own socket. Waiting for the count first proves that the expected signals have come through, and the round trip then collects what came along with them. On a timeout `hear` still returns false at once, so the callers' `ASSERT_TRUE` keeps its meaning.

The released-monitor test has a different weakness. It creates the monitor, destroys it, emits one `ActiveChanged` and expects `heard` to be empty. Nothing shows that this monitor was ever connected. If its subscription had never worked, `heard` would be empty before the release and empty after it, and the test would pass for the wrong reason. The live monitor proves only that the signal was sent and that its own subscription works.

So I let both monitors hear something first. The fake logind emits a lock and the screensaver emits `ActiveChanged(true)`, and `heard` must be `{true, true}` before the release. Under the present lines the corresponding value at that point is an empty vector that nobody checks. After the release, both sources report the unlocked state, and `heard` must still be `{true, true}`. A monitor that never listened now fails at `hear(2)` instead of slipping through.

The same test passes a null system bus to the live monitor and says that no logind takes part. That leaves the logind side of a release untested, although `LogindLockSignals` listens there for `Lock`, `Unlock` and `LockedHint` changes as well. A handler left registered after destruction would probably run with a dangling pointer, so this side deserves the same treatment. I give the live monitor the test bus for both arguments and have logind emit an unlock and a `LockedHint` change after the release, next to the screensaver's signal.

Two services mean two emitting connections, and the bus promises no order between them. I avoid depending on one by choosing equal values within each phase: both signals before the release are `true`, and the three after it are `false`. The live monitor must therefore end with `{true, true, false, false, false}` in whatever order the services are served. Waiting for five values there shows that the three later signals have come through, and `deliverPending` runs anything still queued before `heard` is compared.

Another kind of silence has no test at all. On a machine with several sessions, logind announces locks of the others on the same bus under the same interface, and only the object path tells them apart. `LogindLockSignals` promises to follow the signals of the caller's session. If its path match were lost, the host would tell the phone that the screen is locked when somebody else locked theirs. A new test emits `Lock` and a true `LockedHint` from the path of session `c8`, while the fake's own session is `c7`.

That test needs a marker, because silence itself cannot be awaited. I use the fake's own `emitUnlock` afterwards. All three signals leave through one connection, so their order is kept, and once the unlock is heard the foreign ones have had their turn. The expected result is `{false}`. A monitor that ignored the path would give `{true, true, false}`. I pick an unlock as the marker so that a leaked report has the opposite value and is easy to recognise in the failure message. The foreign signals go through the public `emit` of the test service, so the fake itself needs no new ability.

The initial-state cases get a smaller addition. They check the value read by the constructor, but not that the reading stays quiet for subscribers. `makeMonitor` subscribes after construction, so a report arriving later would mean the initial state is published a second time as if a lock had just happened. After the value check I deliver what is pending and require `heard` to be empty. This applies to locked and unlocked cases alike, and also when no logind runs.

None of this asks anything new of the monitor. The expectations follow from its stated contract: a report for each lock and unlock of the followed session, until the object is destroyed. The existing exact comparisons keep their values and only become stricter about stragglers. The cost is a bus call per successful `hear`, which is small next to starting the services. What still has to be checked by running the suite is that draining the default context never meets a source that keeps itself ready; from the code these tests use, I expect only one-shot callbacks there.

@@ -44,10 +44,19 @@
     return monitor;
   }
 
-  // Waits for at least count values and returns false on timeout. Tests compare the whole vector
-  // afterwards, which also catches extra values that have arrived.
+  // Waits for at least count values and returns false on timeout. What came along with them is
+  // delivered as well, so comparing the whole vector afterwards also catches extra values.
   bool hear(std::size_t count) {
-    return testing::runMainContextUntil([&] { return heard.size() >= count; });
+    if (!testing::runMainContextUntil([&] { return heard.size() >= count; })) return false;
+    deliverPending();
+    return true;
+  }
+
+  // Delivers the signals the bus daemon has passed on by now. The round trip's reply arrives
+  // behind them, so their callbacks are queued on the main context when it returns.
+  void deliverPending() {
+    testing::roundTrip(bus.get());
+    testing::runMainContextPending();
   }
 
   DBusConnectionPtr bus;
@@ -85,6 +94,9 @@
   }
   auto monitor = makeMonitor(c.sessionId);
   EXPECT_EQ(monitor->isLocked().value(), c.expected);
+  // Reading the state is not a report, so a subscriber hears nothing until a signal comes.
+  deliverPending();
+  EXPECT_TRUE(heard.empty());
 }
 
 // The fake knows one session, "c7". With process lookup refused, id "c7" still finds it and reads
@@ -123,6 +135,26 @@
   EXPECT_TRUE(monitor->isLocked().value());
 }
 
+// logind announces the locks of every session on the same bus, and only the object path tells them
+// apart.
+TEST_F(LockMonitorTest, AnotherSessionsSignalsAreNotHeard) {
+  FakeLogind logind(false);
+  ASSERT_TRUE(logind.isServing());
+  auto monitor = makeMonitor();
+
+  const std::string otherSession = "/org/freedesktop/login1/session/c8";
+  logind.emit(otherSession, FakeLogind::kSessionInterface, "Lock", nullptr);
+  logind.emit(otherSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new_parsed(
+                  "('org.freedesktop.login1.Session', {'LockedHint': <true>}, @as [])"));
+  // Signals of one connection keep their order, so once this one is heard the others have had
+  // their turn. Its value differs from theirs.
+  logind.emitUnlock();
+  ASSERT_TRUE(hear(1));
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  EXPECT_FALSE(monitor->isLocked().value());
+}
+
 class LockMonitorScreenSaverTest : public LockMonitorTest,
                                    public ::testing::WithParamInterface<bool> {};
 
@@ -148,27 +180,46 @@
                            return std::string(info.param ? "Gnome" : "Freedesktop");
                          });
 
-// Silence cannot be waited for directly, so a second, live monitor hears the same signal and marks
-// the moment when the released one would have heard it too.
+// Silence cannot be waited for directly, so a second, live monitor hears the same signals and marks
+// the moment when the released one would have heard them too.
 TEST_F(LockMonitorTest, AReleasedMonitorHearsNothingMore) {
+  FakeLogind logind(false);
+  ASSERT_TRUE(logind.isServing());
   TestScreenSaver screenSaver;
   ASSERT_TRUE(screenSaver.isServing());
   auto released = makeMonitor();
   std::vector<bool> heardByLive;
-  // The screensaver is heard through the second argument; the first can be null as no logind takes
-  // part.
-  LockMonitor live(std::make_unique<LogindLockSignals>(nullptr, bus.get(), std::nullopt));
+  // Listens to logind and the screensaver on the test bus, as the monitor to be released does.
+  LockMonitor live(std::make_unique<LogindLockSignals>(bus.get(), bus.get(), std::nullopt));
   auto liveSubscription =
       live.isLocked().subscribe([&](bool locked) { heardByLive.push_back(locked); });
   testing::roundTrip(bus.get());
 
+  auto liveHears = [&](std::size_t count) {
+    return testing::runMainContextUntil([&] { return heardByLive.size() >= count; });
+  };
+
+  // Both monitors hear both sources at first. Without this, a monitor that never listened would
+  // pass for a released one. The bus keeps no order between two services, so the signals of each
+  // phase carry the same value.
+  logind.emitLock();
+  screenSaver.emitActiveChanged(true);
+  ASSERT_TRUE(hear(2));
+  ASSERT_TRUE(liveHears(2));
+  ASSERT_EQ(heard, (std::vector<bool>{true, true}));
+
   // Destroying the monitor must end its reports even though the fixture's subscription object
   // still exists.
   released.reset();
-  screenSaver.emitActiveChanged(true);
-  // Both were subscribed on one connection, so the released one's turn has passed by now.
-  ASSERT_TRUE(testing::runMainContextUntil([&] { return !heardByLive.empty(); }));
-  EXPECT_TRUE(heard.empty());
+  logind.emitUnlock();
+  logind.emitLockedHint(false);
+  screenSaver.emitActiveChanged(false);
+  // Both were subscribed on one connection, so the released one's turn has passed once the live one
+  // has heard all three and nothing is pending.
+  ASSERT_TRUE(liveHears(5));
+  deliverPending();
+  EXPECT_EQ(heardByLive, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
